In STL output, a 3-D fill area with data (el_fill_area_data3) posts no facets and only prints "not yet implemented" to stderr, so its surface is missing from the solid. It should post its facets, including any facet normal it carries, and the message should go.

el_fill_area_data3 ignores its record: it writes "stl_exec_pfad3 not yet implemented" to stderr and returns. No API call creates this element type, but every driver fills its table entry, and the draw function of a user-defined element may call the table's functions with its own records. A surface drawn that way leaves a hole in the file, and the only sign of it is a line on stderr.

RuvFillAreaData holds the same things as one set of RuvFillAreaSetWData: the three flags, a facet record and vertex records. I therefore build a set record with sets equal to 1 and a single end of n - 1, and pass it to el_fill_area_set_data3. Calling fan directly, as el_fill_area3 does, doesn't fit, because fan takes separate coordinate arrays and here x, y and z are interleaved with the vertex data. A second loop over vertex records would duplicate the set element's handling of normals and strides. The header documents RuvFillAreaData only for the 2-D type, with 2-D vertex records. I take the 3-D type to be the same record with ruv_vertex3_size strides, say so in the comment, and still have to check that the other drivers agree.

Take a square with n = 4 and no data flags. Today it posts nothing and prints the message. With the change, end is 3 and the set element receives points 0 to 3, which it should fan into two facets, (0, 1, 2) and (0, 2, 3). With n = 0, end is -1 and ruv_loop_range returns false for the loop, so nothing is posted. Two points give a range too short for a triangle.

The local record and end live on the stack, which is safe as long as the set element keeps no pointer to them after it returns; I expect that but will confirm it. The message was probably this file's only use of <cstdio>, and stl_driver.h includes that header itself, so I drop the include. A test should post a square with a facet normal through the driver table and check for two facets carrying that normal and nothing on stderr, then repeat with a colour in each vertex to pin the stride.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -288,9 +287,16 @@
     fan(d->coords, d->n, 0, d->n - 1);
 }
 
-void el_fill_area_data3(RuvTraversalContext *, void *)
-{
-    std::fputs("stl_exec_pfad3 not yet implemented\n", stderr);
+/* 13: no call creates it, but the draw function of a user-defined element
+ * may hand one over.  The record is that of the 2-D element with vertex
+ * records of ruv_vertex3_size: a set element of one set, posted as such. */
+void el_fill_area_data3(RuvTraversalContext *ctx, void *data)
+{
+    const RuvFillAreaData *d = static_cast<const RuvFillAreaData *>(data);
+    int end = d->n - 1;
+    RuvFillAreaSetWData set = {d->facet_flag, d->vertex_flag, d->color_model, 1, &end,
+                               d->facet,      d->vertices};
+    el_fill_area_set_data3(ctx, &set);
 }
 
 /* 15 and 29. */
